The quiz tests on the signs over players can pass for the wrong reason. Ignored answers are tested with no question open and no proof that a good answer would show, and nothing checks that signs last until the result gives way. Make these tests catch such faults.

The test for ignored answers sends five 75/3 bodies and then expects no sign in slot 0 or in the slot of player 2001. It never opens a question, so the quiz is still in its initial state when the bodies arrive. If the handler skipped messages outside an open question, or skipped every 75/3, those expectations would hold without any of the five bodies being examined. The signs are also read once, after the last body. A sign wrongly put up by one body and removed by a later one would go unnoticed.

I open a question before the loop and check both slots after each body, printing the body when a check fails. After the loop I add a control: the player chooses 1, and player 2001 answers with a plain 2. Both slots must then carry a sign, "StandBtn_1" and "StandBtn_2". Choosing an answer also shows that slot 0 can hold a sign here, so its earlier emptiness means something. I prefer this to a separate positive test, because the control has to run with the same player, slot and open question as the bodies that are ignored.

The result test has a similar gap. Its comment says that both signs go at 2500 milliseconds, but at 2400 it checks only that State is kResultShown. Signs cleared as soon as the result arrives would satisfy that check. I therefore expect both signs to be up at 2400, just before the last 100 milliseconds pass.

Take a handler that drops every 75/3 message: the present ignored-answers test passes, while the new one stops at the assertion on the sign of player 2001. Now take one that puts up a sign for answer 5 and clears it on the body without an answer byte. The present test sees two empty slots at the end and passes, while the new one fails right after the body with 5. The production code should need no change, since the present comment already gives a reason for ignoring each body that does not depend on the quiz's state.

@@ -143,6 +143,9 @@
   clock.Advance(2400);
   Paint();
   EXPECT_EQ(Q().State, TCL_Question::kResultShown);
+  // The result itself must not clear the signs: both stay up as long as it is shown.
+  EXPECT_TRUE(Sign(0));
+  EXPECT_TRUE(Sign(slot));
   // 2400 + 100 reaches the 2500 milliseconds after which the result gives way and both signs go.
   clock.Advance(100);
   Paint();
@@ -156,14 +159,25 @@
   HumManage = std::make_unique<THumManage>();
   HumManage->ShowPlayer(2001);
   const int32_t slot = HumManage->FindHumanSlot(2001);
+  // With a question open, only the body itself can be the reason why no sign appears.
+  Question();
   // Answers 0 and 5 have no sign, 3003 is not among the known players, 1005 is the player's own
   // id, and the last body lacks its answer byte.
   for (const std::string& body :
        {C::WriteI32(2001) + Bytes({0}), C::WriteI32(2001) + Bytes({5}), C::WriteI32(3003) + Bytes({1}),
-        C::WriteI32(1005) + Bytes({1}), C::WriteI32(2001)})
+        C::WriteI32(1005) + Bytes({1}), C::WriteI32(2001)}) {
     Receive(75, 3, body);
-  EXPECT_FALSE(Sign(slot));
-  EXPECT_FALSE(Sign(0));
+    // Checked after each body, so that a later one cannot hide a sign put up by an earlier one.
+    EXPECT_FALSE(Sign(slot)) << ::testing::PrintToString(body);
+    EXPECT_FALSE(Sign(0)) << ::testing::PrintToString(body);
+  }
+  // Valid answers to the same question do put up a sign in both slots.
+  Q().ChooseAnswer(1);
+  Receive(75, 3, C::WriteI32(2001) + Bytes({2}));
+  ASSERT_TRUE(Sign(0));
+  EXPECT_EQ(Sign(0)->PictureName, "StandBtn_1");
+  ASSERT_TRUE(Sign(slot));
+  EXPECT_EQ(Sign(slot)->PictureName, "StandBtn_2");
 }
 
 TEST_F(QuizTest, TheCountdownAnnouncesCountsAndStarts) {
